The bad-input tests repeat the same refusal check in several loops: status 200 and a stats tag other than ok. One request has drifted. The save that sends a_type twice has only its stats tag checked, so an error status with an untagged body would pass as a refusal. Please have these refusals judged by one shared rule, with that request held to status 200 as well. Each hand-written body sent to the account save should also fail under a readable case name, not its raw bytes. No existing check may be lost.

The rule for these refusals is simple: the server answers 200 and the stats tag is something other than ok. Today that rule is written out by hand in the loop over the changed edit requests, in the loop over the malformed bodies, and in the loop over the endpoints. Each copy posts a body, compares reply.status with 200, compares the stats tag with "ok", and streams its own label into the failure message. Nothing keeps the copies in step.

The request that names a_type twice shows the consequence. It is posted between two of those loops, and its reply is kept in a variable called twice, but only the stats tag is compared. ExtractTag returns an empty text when the opening tag is missing, so a reply without any stats tag satisfies that comparison. Suppose the server answered this body with status 500 and a plain error page. The present lines would see "" against "ok" and pass. With the shared rule, 500 is compared with 200 and the case fails, which is what a test about orderly refusals should do.

I put the rule in one function, ExpectRefused, next to With in the unnamed namespace. It takes the port, the path, the body and a case name, makes the two comparisons, and returns the RawReply. The return value matters because the loop over the changed edit requests also demands a non-empty message tag. That demand stays in the loop, since the other loops do not make it and I have no grounds in these lines for imposing it on every endpoint. A flag for the message check would be an alternative, but it would make each call harder to read for the sake of one caller.

The repeated-field request and the five malformed bodies then differ only in their text, so I place them in one table with a what and a body for each row, the same shape the changed requests already have. This also improves the failure output. At present a failure for "\x01\x02\xff binary" streams those raw bytes into the log, and a failure for "=" prints a lone equals sign. In the new lines they are reported as "raw control and high bytes" and "empty field name". The explanations that sat in a comment above the loop become the row names, so each one stands beside its body.

The table's body member has to be a std::string because the first row is built at run time: EncodeFormBody ends a body of several fields with "&", and "a_type=edit" is appended to it. The other rows convert from literals. None of them contains a zero byte, so the conversion keeps the whole text, just as passing the literal to RawPost does now. The order of the requests is also unchanged, with the repeated field first.

ExpectRefused streams the path before the case name. For the loop over endpoints this gives exactly the present label, path then body, if I pass body as both arguments. For the account-save cases the label gains the path in front, so "odd-length hex" is preceded by the value of endpoint::SaveAccount. That changes only the text of a failure. I use EXPECT_EQ and EXPECT_NE inside the function because a function with a return value cannot use the ASSERT forms, and because one failing case should not hide the rest. A failure is now located at a line inside ExpectRefused, so the label is what identifies the case.

The only new demand is status 200 for the repeated field. I expect it to hold, because the other refused saves in the same test, malformed bodies included, are already required to answer 200. The comparison of the member's accounts with before still follows the table, so it continues to show that neither the delete nor the edit in that body takes effect.

No separate test is needed for this. What has to be checked is that every case still posts the same body to the same path, that the message check still applies to the changed edit requests, and that the repeated-field row passes with its status now compared.

@@ -31,6 +31,16 @@
     if (value)
         fields.push_back({name, value});
     return fields;
+}
+
+// Posts the body and expects a refusal: status 200 with a stats tag other than ok. A failure is
+// reported with the path and `what`. The reply is returned for checks that only some cases need.
+RawReply ExpectRefused(int port, const char* path, const std::string& body, const char* what)
+{
+    const RawReply reply = RawPost(port, path, body);
+    EXPECT_EQ(reply.status, 200) << path << " " << what;
+    EXPECT_NE(ExtractTag(reply.body, "stats"), "ok") << path << " " << what;
+    return reply;
 }
 
 }  // namespace
@@ -87,24 +97,24 @@
     // Every refusal still answers 200, with a stats tag other than ok and a non-empty message; the
     // case name is reported with any failure.
     for (const auto& c : cases) {
-        const RawReply reply = RawPost(server.port(), endpoint::SaveAccount, EncodeFormBody(c.fields));
-        EXPECT_EQ(reply.status, 200) << c.what;
-        EXPECT_NE(ExtractTag(reply.body, "stats"), "ok") << c.what;
+        const RawReply reply = ExpectRefused(server.port(), endpoint::SaveAccount, EncodeFormBody(c.fields), c.what);
         EXPECT_NE(ExtractTag(reply.body, "message"), "") << c.what;
     }
-    // The same field twice is ambiguous and refused.
-    const RawReply twice =
-        RawPost(server.port(), endpoint::SaveAccount, EncodeFormBody(With(edit, "a_type", "delete")) + "a_type=edit");
-    // The body names a_type twice, delete and edit; a non-ok reply together with the final
-    // comparison shows that neither was carried out.
-    EXPECT_NE(ExtractTag(twice.body, "stats"), "ok");
-    // These bodies are not well-formed forms: a bad percent escape, empty pairs, raw control and
-    // high bytes, an empty name, and a name with no value.
-    for (const char* body : {"%zz=1", "a_type=new&&&", "\x01\x02\xff binary", "=", "username"}) {
-        const RawReply reply = RawPost(server.port(), endpoint::SaveAccount, body);
-        EXPECT_EQ(reply.status, 200) << body;
-        EXPECT_NE(ExtractTag(reply.body, "stats"), "ok") << body;
-    }
+    // The same field twice is ambiguous: the first body asks for delete and edit, and the final
+    // comparison shows that neither was carried out. The other bodies are not well-formed forms.
+    const struct {
+        const char* what;
+        std::string body;
+    } bodies[] = {
+        {"a_type sent twice", EncodeFormBody(With(edit, "a_type", "delete")) + "a_type=edit"},
+        {"bad percent escape", "%zz=1"},
+        {"empty pairs", "a_type=new&&&"},
+        {"raw control and high bytes", "\x01\x02\xff binary"},
+        {"empty field name", "="},
+        {"field name with no value", "username"},
+    };
+    for (const auto& b : bodies)
+        ExpectRefused(server.port(), endpoint::SaveAccount, b.body, b.what);
     EXPECT_EQ(AccountsAtSignIn(settings, "member01", "secret01"), before);
 }
 
@@ -116,9 +126,7 @@
         // The empty body, a lone "%", an invalid escape and non-hex values; no endpoint may answer
         // ok to any of them.
         for (const char* body : {"", "%", "username=%G1&password=00", "username=ZZ&password=ZZ&programver=1.0"}) {
-            const RawReply reply = RawPost(server.port(), path, body);
-            EXPECT_EQ(reply.status, 200) << path << " " << body;
-            EXPECT_NE(ExtractTag(reply.body, "stats"), "ok") << path << " " << body;
+            ExpectRefused(server.port(), path, body, body);
         }
     }
     // After all of this, the server still answers an ordinary request, and an unregistered name is
